Loading an input states its rules twice. One read loop fills a buffer for a part of unknown length and another for a part of announced size, and each handles errors, end of file and progress by itself. The beginning or ending part and the ROM image likewise each work out how running out of memory or a failed read is reported. State each of these rules once, so the copies cannot drift apart. A limited read should also request no more than one byte past its limit, even when the buffer has more room. Keep outcomes, messages and returned error numbers unchanged.

Two functions here fill a `ByteString` from a descriptor. `read_whole_part` reads to the end of the file under a limit, making room as bytes arrive. `read_part_into_memory` reads exactly `part.size` bytes into room reserved beforehand. Both loops do the same work: call `read_some` at the end of the held bytes, stop on an error, treat a count of 0 as the end of the file, and call `extend_by` otherwise. They differ only in where the room comes from and in what the caller makes of the result.

The reporting side has the same shape. When the bytes are read into memory, `load_part` and `load_rom_image` each test for `PartRead::out_of_memory` and call `fail_to_load` with `ENOMEM`. Each then calls `fail_with` with its own message and with `reason_for` choosing the error. Only the message and the acceptance condition really belong to the caller. A new kind of failure would have to be added in both places, and forgetting one would compile without complaint.

There is also a small inaccuracy in the limited loop. It reserves at most `limit + 1` bytes, but then asks `read_some` for `target.capacity() - length`. `reserve` promises a capacity of at least what was asked, and `clear` keeps an existing allocation, so the capacity can be well above `limit + 1`. The outcome is still right, because the size is compared with the limit afterwards, but the loop can take more bytes from the file than it needs to decide.

Take a reused `target` with a capacity of 65536, a `limit` of 4096 and a file of 10000 bytes. The present loop sees length 0 and spare capacity, skips the reserve and asks for 65536 bytes. It may receive all 10000 before it returns `over_limit`. With the request also bounded by the wanted length, the first call asks for 4097 bytes. Once those have arrived the loop is finished, and the result is the same `over_limit` with an empty `target`.

So I want one function, `read_up_to`, that appends to a `ByteString` until it holds `length` bytes or the file ends. It grows the buffer only when the held size equals the capacity, with the same formula as today: double the size, at least `FIRST_READ_SIZE`, at most the wanted length. A caller that already knows the size reserves first, and then the growth branch is never taken. That lets the announced-size case share the loop without paying for doubling.

I considered having `read_part_into_memory` simply call `read_whole_part` with `part.size` as the limit. That gives the wrong answer for a file that has grown since it was sized. `read_whole_part` would report `over_limit` and throw the bytes away, whereas a copied part must yield its announced bytes and no more. The shared piece therefore has to sit below both functions and know nothing about what too long means.

The other design question is how running out of memory travels. If `read_up_to` returned `ENOMEM` for a failed allocation, `read_whole_part` could not tell it from a read that itself failed with `ENOMEM`, and today those are two different outcomes, `out_of_memory` and `read_error`. I let `std::bad_alloc` pass through instead. Both callers already have a `try` block for it, so the distinction survives and each caller keeps its own translation.

With that in place `read_whole_part` becomes a matter of naming the outcome. It asks for `limit + 1` bytes, since one byte too many is enough to separate a part that is too long from one that fits exactly. It then sets `read_error`, `over_limit` or `out_of_memory` as needed. The three separate `release` calls become one, made for any outcome other than `whole`. That is where a forgotten release would do harm, because half a part could then pass for a complete one. The early `not_open` return stays ahead of `clear`, so an unopened file still leaves `target` untouched.

One detail moves slightly. `file.error` is now assigned once, when the reading has ended, rather than after each `read_some`. After a failed read it holds the same error as before. If growth throws, it keeps the value it had before the call, where the present loop would already have stored 0 after an earlier successful read. The refusal code consults `file.error` only for `read_error`, so this does not reach any message.

In `read_part_into_memory` the up-front `reserve` stays, and the shared read goes inside the same `try`. The function then compares `bytes.size()` with `part.size`, because the shared function treats the end of the file as an ordinary stop. Suppose a part was announced as 5000 bytes and its file now holds 3000. The present loop gets 3000, asks for the remaining 2000, receives 0 and returns `SOURCE_ENDED_EARLY`. The new code stops at the same point with 3000 bytes held, finds 3000 less than 5000 and returns the same number. `part.bytes` and `part.file` are still replaced only after full success, which matters because the output writer acts on the returned error.

For the refusals I replace `reason_for` with `refuse_file`, which ends the run itself. It sends `out_of_memory` to `fail_to_load` with `ENOMEM`, and otherwise calls `fail_with` with the caller's message and either the read's own error or `last_failure`. The callers keep their conditions, so an empty part and a ROM image of the wrong length are still judged where that judgement belongs. The `over_limit` test stays in `load_part` alone: a part that is too long gets `EFBIG`, while an oversized ROM image is simply the wrong size.

The order of the checks needs a moment's care. In both loaders the memory test now happens inside the refusal instead of before the condition. `out_of_memory` is never `whole`, so it always satisfies that condition and always arrives at `refuse_file`, which tests for it first. The user still gets "Unable to load file " with the path and the `ENOMEM` description, not the opening or wrong-size message.

The boundary cases of the loop also hold up. With a limit of 4096 and a file of exactly 4096 bytes, the first growth is the smaller of 65536 and 4097, so one byte of room is left after the content. The next read returns 0 and the outcome is `whole`. With 4097 bytes the loop ends because the wanted length is reached, and the size exceeds the limit. The growth step always makes progress, since it runs only while fewer than `length` bytes are held.

Tests should pin the limited read just below, at and just above the limit, including with a `target` that already has a large allocation. For that last case I would also check that the descriptor has advanced by only `limit + 1` bytes. For `read_part_into_memory`, a file shortened after sizing should give `SOURCE_ENDED_EARLY` and leave the part still copied from its file, and a file that has grown should give exactly its announced bytes. The existing expectations for `whole`, `not_open` and `read_error` should pass as they are, since none of those results changes.

@@ -15,15 +15,43 @@
 // takes time linear in the size of the file.
 constexpr std::size_t FIRST_READ_SIZE = std::size_t{64} * 1024;
 
+// Appends bytes read from `fd` to `target` until it holds `length` bytes
+// or the file ends, never asking for more than that. Missing room is made
+// as bytes arrive; a caller that knows the size reserves it beforehand.
+// Returns 0, or the error of the read that failed, with the bytes read
+// before it left in `target`. Throws std::bad_alloc when the buffer
+// cannot grow.
+int read_up_to(int fd, ByteString& target, std::size_t length) {
+  while (target.size() < length) {
+    const std::size_t held = target.size();
+    if (held == target.capacity())
+      target.reserve(std::min(std::max(2 * held, FIRST_READ_SIZE), length));
+    const std::size_t room = std::min(target.capacity(), length) - held;
+    std::size_t count = 0;
+    if (const int error = read_some(fd, target.data() + held, room, count);
+        error != 0)
+      return error;
+    if (count == 0) break;
+    target.extend_by(count);
+  }
+  return 0;
+}
+
 // A part that cannot be held: too long (EFBIG) or out of memory (ENOMEM).
 [[noreturn]] void fail_to_load(const ByteString& path, int reason) {
   fail_with({"Unable to load file ", path}, reason);
 }
 
-// The error a refused file is described by: its read's, where a read
-// failed, else the run's last failure.
-int reason_for(const InputFile& file, PartRead outcome, int last_failure) {
-  return outcome == PartRead::read_error ? file.error : last_failure;
+// Ends the run over a file whose bytes cannot be accepted. Running out of
+// memory says nothing about the file, so it has a message of its own;
+// otherwise `message` is described by the error of the file's read, where
+// a read failed, else by the run's last failure.
+[[noreturn]] void refuse_file(const char* message, const ByteString& path,
+                              const InputFile& file, PartRead outcome,
+                              int last_failure) {
+  if (outcome == PartRead::out_of_memory) fail_to_load(path, ENOMEM);
+  fail_with({message, path},
+            outcome == PartRead::read_error ? file.error : last_failure);
 }
 
 // Loads a beginning or ending part: it must be loadable and non-empty. A
@@ -40,11 +68,9 @@
   } else {
     PartRead outcome = read_whole_part(file, part.bytes);
     if (outcome == PartRead::over_limit) fail_to_load(path, EFBIG);
-    if (outcome == PartRead::out_of_memory) fail_to_load(path, ENOMEM);
     // Missing, unreadable and empty parts all get the same message.
     if (outcome != PartRead::whole || part.bytes.empty())
-      fail_with({"Unable to open file ", path},
-                reason_for(file, outcome, last_failure));
+      refuse_file("Unable to open file ", path, file, outcome, last_failure);
     part.size = part.bytes.size();
   }
   report_line({path, ": ", part.size, " bytes."});
@@ -57,10 +83,8 @@
                           int last_failure) {
   ByteString rom_image;
   PartRead outcome = read_whole_part(file, rom_image, ROM_IMAGE_SIZE);
-  if (outcome == PartRead::out_of_memory) fail_to_load(path, ENOMEM);
   if (outcome != PartRead::whole || rom_image.size() != ROM_IMAGE_SIZE)
-    fail_with({"Wrong size of ROM file ", path},
-              reason_for(file, outcome, last_failure));
+    refuse_file("Wrong size of ROM file ", path, file, outcome, last_failure);
   report_line({path, ": ", ROM_IMAGE_SIZE, " bytes."});
   return rom_image;
 }
@@ -71,34 +95,21 @@
                          std::size_t limit) {
   if (file.failed()) return PartRead::not_open;
   target.clear();
+  PartRead outcome = PartRead::whole;
   try {
-    for (;;) {
-      std::size_t length = target.size();
-      if (length == target.capacity()) {
-        // Reserving one byte beyond the limit is enough to tell a part
-        // that is too long from one that is exactly `limit` bytes.
-        target.reserve(
-            std::min(std::max(2 * length, FIRST_READ_SIZE), limit + 1));
-      }
-      std::size_t count = 0;
-      file.error = read_some(file.fd, target.data() + length,
-                             target.capacity() - length, count);
-      if (file.error != 0) {
-        target.release();
-        return PartRead::read_error;
-      }
-      if (count == 0) break;
-      target.extend_by(count);
-      if (target.size() > limit) {
-        target.release();
-        return PartRead::over_limit;
-      }
-    }
+    // Reading one byte beyond the limit is enough to tell a part that is
+    // too long from one that is exactly `limit` bytes.
+    file.error = read_up_to(file.fd, target, limit + 1);
+    if (file.error != 0)
+      outcome = PartRead::read_error;
+    else if (target.size() > limit)
+      outcome = PartRead::over_limit;
   } catch (const std::bad_alloc&) {
-    target.release();
-    return PartRead::out_of_memory;
+    outcome = PartRead::out_of_memory;
   }
-  return PartRead::whole;
+  // Half a part must never pass for a whole one.
+  if (outcome != PartRead::whole) target.release();
+  return outcome;
 }
 
 BuildParts load_input_parts(const BuildOptions& options, InputFile& begin_file,
@@ -117,19 +128,14 @@
   ByteString bytes;
   try {
     bytes.reserve(part.size);
+    // The file has not been read yet, so its bytes come from its start.
+    if (const int error = read_up_to(part.file.fd, bytes, part.size);
+        error != 0)
+      return error;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  // The file has not been read yet, so its bytes come from its start.
-  while (bytes.size() < part.size) {
-    std::size_t count = 0;
-    if (const int error = read_some(part.file.fd, bytes.data() + bytes.size(),
-                                    part.size - bytes.size(), count);
-        error != 0)
-      return error;
-    if (count == 0) return SOURCE_ENDED_EARLY;
-    bytes.extend_by(count);
-  }
+  if (bytes.size() < part.size) return SOURCE_ENDED_EARLY;
   part.bytes = std::move(bytes);
   part.file = InputFile();
   return 0;
